The manna tests that play a replay on the recording fixture always start from the random state a fresh harness has, so they see one fall of the pieces. The typed-ahead keys test checks the basket for seven ticks and ignores the rest of the game. A fault that depends on the columns drawn, or that moves the basket later, can slip through. We want whole games checked tick by tick against the rules, from several random states, with wandering play, with chasing play, and with a basket that always ends beside the piece. The scripted and typed-ahead games should get the same full check.

The fixture records a lot and compares little of it. `Watch` stores each tick with its piece, row, column and basket, counts the polls and notes the piece at each bell. Which of these values get checked is left to each test. The typed-ahead test shows the gap well: it presses `>` five times and then compares `first[i].basket` for `i` from 0 to 6. Nothing in that test looks at the basket again after those seven ticks.

The second limit is the fall itself. `PlayReplay` stores `h.random.State()` in `start`, but neither it nor the fixture's members choose a state. A fixture test therefore plays from whatever state the harness starts with, and every such test meets the same columns. If the catch or the movement went wrong only for certain distances between pieces, one fall might never show it.

What I need is an independent statement of the rules. `ForecastGame` takes a `Fall` and the key each poll took, and works out the ticks and the catches without touching the program. The basket starts at 40, a left or right key moves it by 2, and it is held between 2 and 70. Piece `p` has ticks on rows `p` to 21. The forecast takes a key on each row above 21 and none on the landing tick.

Feeding that forecast needs the keys in the order the game takes them. Today the poll branch passes the player's key straight to `h.platform.Type` and forgets it, so nothing can be replayed afterwards. I route the fixture's keys through `Press`, which types the key and remembers it. At each poll the oldest key not yet used goes into `keysTaken`, or an empty key when none waits.

I could record just the player's answer at each poll, which would be shorter. That breaks in the scripted game, where a `<` is pressed during the landing tick of piece 9 and is meant for the first tick of piece 10. It also breaks for typed-ahead keys, which all arrive before the first poll. Keeping pressed and taken keys apart handles both cases with the same few lines, and it matches one key being taken per poll.

The order inside the poll branch matters. The player is asked first and its key is pressed, and only then is the key for this poll recorded. A key that arrives at a poll thus counts for that same poll, which is how the fixture already describes its player. If a key were recorded one poll late, the forecast would lag the program by one tick and almost every moving game would fail.

A typed-ahead game makes a good worked example. Five `>` keys give baskets 42, 44, 46, 48 and 50, then 50 for the next two ticks, and the present lines stop there. With the forecast, the remaining entries of `keysTaken` are empty, so the basket must stay at 50 on every later tick of all 21 pieces. A stray move during piece 3 passes today and would fail under the new check. The seven explicit numbers stay, because they show the intended behaviour at a glance.

The comparison belongs in the fixture, as `ExpectGameFollowsTheRules`. It checks that the game ends in `PlayAgain` and that 231 polls were made, which is 21 for piece 0 down to 1 for piece 20. It then compares the piece, row, column and basket of every tick, the pieces that rang the bell, `caught`, and the final random state. The tick count is an `ASSERT_EQ`, because comparing two lists of different lengths index by index would read past the end of one of them.

For the several falls I use a value-parameterised fixture derived from the existing one, which sets the random state in its constructor. A loop inside one test would need a fresh harness and fresh recordings for each state, and one failing state would be harder to tell from another. With parameters, each state is its own test with its own recordings. The states are 0, the source's initial state, the menu's state, an arbitrary middle value and the largest 24-bit value.

The first parameterised test lets the basket wander. Its keys come from a separate `RandomSource`, since using the game's own source would add draws and change the fall. The choices include both keys for each direction, no key at all, a letter and the left and right arrow keys. The letter and the arrows should leave the basket alone, and in mid-field a wrong move would show in either direction.

The second test chases every piece. It also works out separately which pieces can be caught at all, because piece `p` has 21 - `p` polls and the basket can cover at most twice that many columns. Clamping the piece's column to that range gives the basket's landing place, and a piece counts only when the two are equal. Demanding 21 catches would be wrong, since an unlucky pair of columns can put a late piece one step out of reach.

The third test keeps the basket beside the piece. For piece 0 the player aims at `column - 2`, which is always reachable from 40 in 21 polls. If that piece falls in column 10, the basket passes under column 10 on its way to 8 and must still miss. For later pieces it stops on the side it comes from, and it steps right if it starts exactly under the piece. It therefore never lands in the piece's column, and the result must be no bells and `caught` equal to 0.

The players in the last two tests take their target from the predicted fall rather than from `m.mannaColumn`. The column is probably set before the first poll of each piece, but these tests do not need to rely on that. If the program draws a different column, the tick comparison reports it directly instead of letting the player follow the wrong value.

I leave the wording of the final report out of the new checks. Whether a perfect game gets a special text still has to be checked in the game itself, and the catch count already settles what these tests are about. The existing expectations in the scripted and typed-ahead games stay, and the full comparison comes on top of them. The fixture's comment also has to mention the recorded keys, because it lists what is recorded.

@@ -35,6 +35,41 @@
   return fall;
 }
 
+// How far a key moves the basket; other keys leave it where it stands.
+int StepOf(const Key& key) {
+  if (key == "<" || key == ",") return -2;
+  if (key == ">" || key == ".") return 2;
+  return 0;
+}
+
+// A whole game as the rules foretell it, worked out without the program.
+struct Forecast {
+  struct Tick {
+    int piece;
+    int mannaRow;
+    int mannaColumn;
+    int basket;
+  };
+  std::vector<Tick> ticks;
+  std::vector<int> catches;
+};
+
+// `keys` holds the key each poll took, "" where none waited.
+Forecast ForecastGame(const Fall& fall, const std::vector<Key>& keys) {
+  Forecast forecast;
+  size_t poll = 0;
+  int basket = 40;
+  for (int p = 0; p < 21; ++p) {
+    for (int row = p; row <= 21; ++row) {
+      // The landing tick on row 21 takes no key.
+      if (row < 21 && poll < keys.size()) basket = std::clamp(basket + StepOf(keys[poll++]), 2, 70);
+      forecast.ticks.push_back({p, row, fall.columns[p], basket});
+    }
+    if (basket == fall.columns[p]) forecast.catches.push_back(p);
+  }
+  return forecast;
+}
+
 // What the screen and the game showed during one tick's wait.
 struct Tick {
   int piece;
@@ -47,8 +82,8 @@
 };
 
 // A game run from the replay entry on the virtual clock. The player is a
-// function asked at every poll for the key that arrives just then; ticks
-// and bells are recorded.
+// function asked at every poll for the key that arrives just then; ticks,
+// bells and the key each poll takes are recorded.
 class MannaGameTest : public ::testing::Test {
  protected:
   // Speed chosen so tick waits cannot be mistaken for the bell's wait.
@@ -64,8 +99,9 @@
         ++polls[static_cast<int>(m.piece)];
         if (player) {
           Key key = player(m);
-          if (!key.empty()) h.platform.Type(key);
+          if (!key.empty()) Press(key);
         }
+        keysTaken.push_back(keysUsed < keysPressed.size() ? keysPressed[keysUsed++] : Key());
       }
       if (e.kind == Event::Kind::Bell) {
         bellPieces.push_back(static_cast<int>(m.piece));
@@ -92,6 +128,33 @@
     h.RunStep([&] { step = MannaReplay(h.program); });
   }
 
+  // Types a key now and remembers it for the forecast.
+  void Press(const Key& key) {
+    h.platform.Type(key);
+    keysPressed.push_back(key);
+  }
+
+  // Compares the whole recorded game with the one that the draws and the
+  // keys taken call for.
+  void ExpectGameFollowsTheRules() const {
+    const Fall expectedFall = ExpectedFall(start);
+    const Forecast forecast = ForecastGame(expectedFall, keysTaken);
+    EXPECT_EQ(step, ShellStep::PlayAgain);
+    EXPECT_EQ(keysTaken.size(), 231u);  // 21 polls for piece 0 down to 1 for piece 20
+    ASSERT_EQ(ticks.size(), forecast.ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      const Forecast::Tick& expected = forecast.ticks[i];
+      SCOPED_TRACE("piece " + std::to_string(expected.piece) + " row " + std::to_string(expected.mannaRow));
+      EXPECT_EQ(ticks[i].piece, expected.piece);
+      EXPECT_EQ(ticks[i].mannaRow, expected.mannaRow);
+      EXPECT_EQ(ticks[i].mannaColumn, expected.mannaColumn);
+      EXPECT_EQ(ticks[i].basket, expected.basket);
+    }
+    EXPECT_EQ(bellPieces, forecast.catches);
+    EXPECT_EQ(h.program.vars.manna.caught, static_cast<int>(forecast.catches.size()));
+    EXPECT_EQ(h.random.State(), expectedFall.endState);
+  }
+
   std::vector<Tick> TicksOf(int piece) const {
     std::vector<Tick> out;
     for (const Tick& t : ticks)
@@ -105,6 +168,9 @@
   std::vector<Tick> ticks;
   std::vector<std::string> screens;
   std::array<int, 21> polls{};
+  std::vector<Key> keysPressed;
+  size_t keysUsed = 0;          // how many of keysPressed the polls have taken
+  std::vector<Key> keysTaken;  // one for each poll, "" where none waited
   std::vector<int> bellPieces;
   std::vector<std::string> bellRow1;
   std::function<void(const Tick&)> onTick;
@@ -233,10 +299,11 @@
   });
   // A key pressed while piece 9 lands is left for piece 10's first tick.
   onTick = [&](const Tick& t) {
-    if (t.piece == 9 && t.mannaRow == 21) h.platform.Type("<");
+    if (t.piece == 9 && t.mannaRow == 21) Press("<");
   };
   PlayReplay();
   ASSERT_EQ(step, ShellStep::PlayAgain);
+  ExpectGameFollowsTheRules();
 
   // The pieces fall where the draws put them, one draw per piece.
   for (int p = 0; p < 21; ++p) EXPECT_EQ(TicksOf(p).front().mannaColumn, fall.columns[p]) << p;
@@ -292,11 +359,70 @@
 
 TEST_F(MannaGameTest, KeysTypedAheadAreTakenOnePerTick) {
   Watch(nullptr);
-  h.platform.TypeText(">>>>>");
+  for (int i = 0; i < 5; ++i) Press(">");
   PlayReplay();
   const std::vector<Tick> first = TicksOf(0);
   const int expected[] = {42, 44, 46, 48, 50, 50, 50};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(first[i].basket, expected[i]) << "tick " << i;
+  ExpectGameFollowsTheRules();
+}
+
+// Games from several states of the random source, so that the checks do not
+// hang on where a single fall puts its pieces.
+class MannaFallTest : public MannaGameTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  MannaFallTest() { h.random.SetState(GetParam()); }
+
+  // The column where the piece now falling is due.
+  float DueColumn(const MannaVars& m) const {
+    return static_cast<float>(fall.columns[static_cast<int>(m.piece)]);
+  }
+
+  const Fall fall = ExpectedFall(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(RandomStates, MannaFallTest,
+                         ::testing::Values(0x000000u, RandomSource::kInitialState, kMenuState, 0x123456u,
+                                           0xFFFFFFu));
+
+TEST_P(MannaFallTest, WanderingBasketFollowsEveryKey) {
+  RandomSource whims;  // apart from the game's source, whose draws must stay its own
+  whims.SetState(GetParam() ^ 0xA5A5A5u);
+  const Key choices[] = {"<", ",", ">", ".", "", "A", ExtendedKey(scan::kLeft), ExtendedKey(scan::kRight)};
+  Watch([&](const MannaVars&) -> Key { return choices[DrawInRange(whims.Next(), 8, 0)]; });
+  PlayReplay();
+  ExpectGameFollowsTheRules();
+}
+
+TEST_P(MannaFallTest, ChasedPiecesAreCaughtWhenInReach) {
+  Watch([&](const MannaVars& m) { return Toward(m, DueColumn(m)); });
+  PlayReplay();
+  ExpectGameFollowsTheRules();
+  // Piece p leaves 21 - p polls, each worth one step of two columns.
+  std::vector<int> inReach;
+  int basket = 40;
+  for (int p = 0; p < 21; ++p) {
+    const int reach = 2 * (21 - p);
+    basket = std::clamp(fall.columns[p], basket - reach, basket + reach);
+    if (basket == fall.columns[p]) inReach.push_back(p);
+  }
+  EXPECT_EQ(bellPieces, inReach);
+}
+
+TEST_P(MannaFallTest, BasketBesideThePieceNeverCatches) {
+  Watch([&](const MannaVars& m) {
+    const float column = DueColumn(m);
+    // Piece 0 is missed on the left, even if the basket must pass under it;
+    // the others on the side the basket comes from.
+    if (m.piece == 0 || m.basketColumn < column) return Toward(m, column - 2);
+    return Toward(m, column + 2);
+  });
+  PlayReplay();
+  ExpectGameFollowsTheRules();
+  ASSERT_FALSE(TicksOf(0).empty());
+  EXPECT_EQ(TicksOf(0).back().basket, fall.columns[0] - 2);
+  EXPECT_TRUE(bellPieces.empty());
+  EXPECT_EQ(h.program.vars.manna.caught, 0);
 }
 
 TEST_F(MannaGameTest, OneCaughtPieceIsReportedInTheSingular) {
